Colour-mapped TGA images are refused outright when their palette entries are 15 or 16 bits wide, although both are standard entry sizes and true-colour pixels in the same five-bits-per-channel layout already decode. Such images should load with the right opaque colours, and the key colour should turn matching palette entries transparent just as it does for 24-bit palettes. Palettes of 24 and 32 bits must decode as before.

For a kind 1 image, `Decode` divides `header_.colourMapEntrySize` by 8, stores the result in `mapEntryBytes_` and returns `nullptr` unless that is 3 or 4. A 16-bit entry size gives 2 and a 15-bit one gives 1, because the division truncates, so both are refused. `MapEntry` matches this: it knows a 4-byte form with its own alpha and otherwise reads three bytes. Accepting the sizes in `Decode` alone would therefore be wrong, since `MapEntry` would read a third byte belonging to the next entry.

I test for 15 and 16 explicitly and set `mapEntryBytes_` to 2 for both. Simply rounding up and allowing 2 looks shorter, but it would let in odd sizes: 9, for instance, also rounds up to 2. Adding 2 to the accepted results of the truncating division is no better, because 17 to 23 would pass and 15 would still fail. Every other size keeps the present division and the present check, so 17 still gives 2 and is refused, while 24 and 32 still give 3 and 4.

In `MapEntry` I start from an opaque `colour` and fill in the channels according to the entry width. The two-byte branch uses `Word` and `Channel5`, with red in bits 14 to 10, then green, then blue, and ignores bit 15. I could move that expression into a helper shared with the two-byte pixel conversion, but it is one statement over existing helpers, and `MapEntry` already assembles its own wider entries in place. Ignoring bit 15 matters because many writers probably leave it at 0, and treating it as alpha would make their whole palette vanish.

Two examples show the difference. With an entry size of 16 and a stored entry of 0x03E0, the present lines compute 2 and return `nullptr`; the new lines accept the map, and `MapEntry` returns 0xFF00FF00. With an entry size of 15 and an entry of 0x7C1F, the present result is 1 and again a refusal, whereas the new lines give 0xFFFF00FF. If that is also `keyColour_` and `keyColourSet_` is true, the existing final comparison returns 0. The comparison uses the expanded colour, so a key whose channels are not values that five bits expand to matches no two-byte entry.

Tests should pin down both examples, an entry with bit 15 set and the same one with it clear giving equal colours, the key colour match, and continued refusal of sizes such as 8 and 17. A palette of several distinct entries is worth including, because it proves that the stride is 2. I still have to check that the map's bounds test and the step past the map agree on two bytes for a 15-bit entry. `ImageDecoder.cpp` calls `DecodeFile` and `DecodeMemory`, whose signatures stay as they are, so it simply receives a buffer where it got `nullptr`.

@@ -81,8 +81,15 @@
     bytesPerPixel_ = header_.pixelDepth / 8;
     if (header_.pixelDepth % 8 != 0 || bytesPerPixel_ < 1 || bytesPerPixel_ > 4) return nullptr;
     if (kind == 1) {
-        mapEntryBytes_ = header_.colourMapEntrySize / 8;
-        if (mapEntryBytes_ != 3 && mapEntryBytes_ != 4) return nullptr;
+        int entryBits = header_.colourMapEntrySize;
+        if (entryBits == 15 || entryBits == 16) {
+            // Both are stored in 2 bytes. They are named one by one because 17 to 23 would also
+            // divide down to 2, and those sizes stay refused.
+            mapEntryBytes_ = 2;
+        } else {
+            mapEntryBytes_ = entryBits / 8;
+            if (mapEntryBytes_ != 3 && mapEntryBytes_ != 4) return nullptr;
+        }
     }
     mapLength_ = header_.colourMapLength;
 
@@ -187,11 +194,19 @@
 }
 
 // The index must already be below mapLength_; Convert checks that. The key colour applies to
-// 3-byte entries only, as 4-byte ones carry their own alpha.
+// 2-byte and 3-byte entries, which are always opaque; 4-byte ones carry their own alpha.
 std::uint32_t TgaDecoder::MapEntry(std::uint32_t index) const {
     const std::uint8_t* e = colourMap_ + std::size_t(index) * mapEntryBytes_;
     if (mapEntryBytes_ == 4) return (std::uint32_t(e[3]) << 24) | (std::uint32_t(e[2]) << 16) | (std::uint32_t(e[1]) << 8) | e[0];
-    std::uint32_t colour = 0xFF000000u | (std::uint32_t(e[2]) << 16) | (std::uint32_t(e[1]) << 8) | e[0];
+    std::uint32_t colour = 0xFF000000u;
+    if (mapEntryBytes_ == 2) {
+        // Laid out like a 2-byte pixel, with bit 15 ignored: 0x03E0 becomes 0xFF00FF00. The key
+        // colour is compared with the expanded value.
+        std::uint32_t w = Word(e);
+        colour |= (Channel5((w >> 10) & 0x1F) << 16) | (Channel5((w >> 5) & 0x1F) << 8) | Channel5(w & 0x1F);
+    } else {
+        colour |= (std::uint32_t(e[2]) << 16) | (std::uint32_t(e[1]) << 8) | e[0];
+    }
     return keyColourSet_ && colour == keyColour_ ? 0 : colour;
 }
 
